The splash screen tests press the mouse on a splash only once its operation has finished. A user can also click it away while the operation still runs, and its owner then goes on reporting to a hidden splash. Cover that case: the press hides the splash, later progress and the closing stage do not bring it back, and it is deleted afterwards.

The existing press comes right after `early->popStage()`, with `isFinished()` and `isVisible()` both expected to be true. It therefore pins down how a finished splash that stayed on screen is dismissed. It says nothing about a press that arrives while the stage is still open. That is the case the class is designed around: its header asks owners to hold it in a `QPointer` because a click can hide it while the operation still runs. A regression that ignored presses until the end, or that showed the splash again on the next report, would pass the present checks.

The new test needs the same mouse event as the old one: a left button press at (10, 10), with the global position taken from `mapToGlobal`. Copying that construction and the remark about `sendEvent` into a second test would leave two versions to keep in step. I move them into a helper, `pressOn`, and let the existing test call it. The position, button, modifiers and synchronous delivery stay as they are, so the checks that follow the press in the old test keep their meaning.

The two sequences differ in when the press arrives. In the existing test, `early` has already closed its stage, so the press meets a finished splash. In the new test a stage of 5 steps is opened, `advance(2)` and `report()` run, and I expect the splash to be visible and not finished at 2 of 5. The press must then hide it at that point, with three steps still to go. I set no minimum display time, because how a press interacts with a running display timer is a separate question that this test should not answer by accident.

After the press, the owner takes one more step, reports at 3 of 5 and closes the stage. The object has to survive these calls, since its deletion is deferred, and it has to stay hidden through both the intermediate report and the end. I assert that the `QPointer` is still set before asking about visibility, so that an early deletion fails with a clear message instead of a null dereference. `flushDeletes()` then delivers the pending deletion, and the pointer must be null. I leave `isFinished()` unchecked after the press: whether a dismissed splash still records the end is probably an internal matter, and nothing in the described behaviour promises an answer.

I considered extending the existing test with a third splash, but it is about the minimum display time, and a failure there would point to the wrong subject. A separate test names the behaviour directly. Nothing in the widget itself should have to change, because hiding on a click and deleting a hidden splash later are already its documented behaviour. The value here is that the mid-operation path is held to it.

@@ -25,6 +25,16 @@
     QPixmap pixmap(320, 200);
     pixmap.fill(QColor(30, 60, 90));
     return pixmap;
+}
+
+// Presses the left mouse button on the splash.
+void pressOn(SplashScreen *splash)
+{
+    const QPointF position(10, 10);
+    QMouseEvent press(QEvent::MouseButtonPress, position, splash->mapToGlobal(position), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    // sendEvent returns after the handler has run, so the hiding can be checked at once.
+    QCoreApplication::sendEvent(splash, &press);
 }
 
 // Lets deleteLater take effect.
@@ -83,10 +93,7 @@
     early->popStage();
     EXPECT_TRUE(early->isFinished());
     EXPECT_TRUE(early->isVisible());
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), early->mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // sendEvent returns after the handler has run, so the hiding can be checked at once.
-    QCoreApplication::sendEvent(early, &press);
+    pressOn(early);
     ASSERT_TRUE(early);
     EXPECT_FALSE(early->isVisible());
     // Its owner may still report before the deletion runs.
@@ -96,6 +103,31 @@
     early->popStage();
     flushDeletes();
     EXPECT_FALSE(early);
+}
+
+TEST(SplashScreen, APressDuringTheOperationHidesItForGood)
+{
+    QPointer<SplashScreen> splash = new SplashScreen(picture());
+    splash->show();
+    splash->pushStage(5);
+    splash->advance(2);
+    splash->report();
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_FALSE(splash->isFinished());
+    // The stage is still open when the press arrives.
+    pressOn(splash);
+    ASSERT_TRUE(splash);
+    EXPECT_FALSE(splash->isVisible());
+    // The operation goes on to its end; none of its reports may show the splash again.
+    splash->advance(1);
+    splash->report();
+    ASSERT_TRUE(splash);
+    EXPECT_FALSE(splash->isVisible());
+    splash->popStage();
+    ASSERT_TRUE(splash);
+    EXPECT_FALSE(splash->isVisible());
+    flushDeletes();
+    EXPECT_FALSE(splash);
 }
 
 TEST(SplashScreen, MessagesAndLayout)
